The poster scaling test reads only the stored JPEG's dimensions, and its source picture is uniform grey. A poster with swapped colour channels, mirrored sides or damaged image data would therefore pass. The test should also confirm that the stored poster shows the source picture's colours in the right places.

For each size, the test fills an RgbPicture with the value 128 in every byte, stores it through store_video_preview and calls tjDecompressHeader3 on the result. That call yields only width, height, subsampling and colour space, so the image data behind the header is never decoded. Even if it were, uniform grey would reveal little: it looks the same with red and blue exchanged, with the rows mirrored or with a wrong row stride. The poster is what the user sees, so its content deserves a check as much as its size.

I therefore need both a picture with some structure and a full decode. I give the left half the colour 200, 120, 40 and the right half 40, 90, 180. All six values are well inside the byte range, and the two halves differ clearly in every channel. The handle used for the header can also decompress the image with tjDecompress2 into TJPF_RGB, so no new library is needed. Comparing against a stored reference JPEG would be stricter, but it would tie the test to one encoder's exact output.

JPEG is lossy and the scaler blends colours where the halves meet, so exact equality across the whole picture would be wrong. I sample at one quarter and three quarters of the width, far from that edge, and allow a difference of 4 per channel. I take the samples from the last row, because a stride error has accumulated most by then. The decoder's return value must be 0, which also covers image data that ends early. I destroy the handle before asserting on that value, so a failed decode does not leak it.

Take the 1920 x 960 case, whose poster is 512 x 256. Today the test learns those two numbers and nothing about the pixels. With the new checks it reads row 255 at columns 128 and 384 and expects roughly 200, 120, 40 and 40, 90, 180. If red and blue were exchanged, the first sample would be near 40, 120, 200 and fail by about 160 in two channels, whereas the present test would accept that poster. In the 400 x 200 case, which is not scaled, the samples fall at columns 100 and 300 of row 199.

@@ -120,7 +120,13 @@
   // picture already within the limit keeps its size.
   for (auto c : {Case{1920, 960, 512, 256}, Case{400, 200, 400, 200}, Case{1000, 3, 512, 2}}) {
     SCOPED_TRACE(c.w);
-    RgbPicture picture{c.w, c.h, std::vector<std::uint8_t>(std::size_t(c.w) * c.h * 3, 128)};
+    // Two differently coloured halves, so that swapped channels or mirrored rows show.
+    const std::vector<std::uint8_t> left{200, 120, 40}, right{40, 90, 180};
+    RgbPicture picture{c.w, c.h, {}};
+    for (std::uint32_t i = 0; i < c.w * c.h; ++i) {
+      const auto& color = i % c.w < c.w / 2 ? left : right;
+      picture.pixels.insert(picture.pixels.end(), color.begin(), color.end());
+    }
     // The same target serves all cases, so storing must also replace an existing poster.
     const auto target = dir.file("poster.jpg");
     ASSERT_TRUE(store_video_preview(picture, target, 512));
@@ -129,7 +135,17 @@
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
     ASSERT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space), 0);
+    std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
+    const int decoded = tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
     tjDestroy(tj);
+    ASSERT_EQ(decoded, 0);
+    // The middle of each half in the last row, away from the blended edge. JPEG is lossy, so the
+    // colours match only closely.
+    const std::size_t last_row = std::size_t(w) * (h - 1);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(rgb[(last_row + w / 4) * 3 + channel], left[channel], 4) << "left, channel " << channel;
+      EXPECT_NEAR(rgb[(last_row + w * 3 / 4) * 3 + channel], right[channel], 4) << "right, channel " << channel;
+    }
     EXPECT_EQ(static_cast<std::uint32_t>(w), c.out_w);
     EXPECT_EQ(static_cast<std::uint32_t>(h), c.out_h);
   }
